The web pane tests take a bare `bool` that means "the pane is a light one", so a reader has to look up what `GetParam()`, `false` and `true` stand for, and a failing test reports its parameter only as `true` or `false`. The kind of pane under test should be readable wherever it is used and in failure output. The test names and the panes covered must stay the same.

`WebPaneTest` derives from `TestWithParam<bool>`, and only the comment above it says that `true` means a light pane. Every use then needs decoding. `if (GetParam()) pane.UseLightPane();` reads as "if there is a parameter", the expectation in `SetUp` negates the flag inside a larger condition, and the instantiation chooses between `std::vector<bool>{false, true}` and `std::vector<bool>{true}`. The words "Light" and "FullBrowser" appear only in a lambda at the end, which turns the flag into the test name suffix. GoogleTest's own report of the parameter value still says just `true` or `false`.

The flag really picks one of two kinds of pane, so I make it a scoped enum, `PaneKind`, with the values `FullBrowser` and `Light`. Named `bool` constants would read better at the point of use, but they would still print as `true` and `false`, and any other `bool` could be passed in their place. A scoped enum has a drawback of its own: without a printer, GoogleTest shows it as raw bytes or a number, depending on its version. I therefore add a `PrintTo` overload next to the enum, in the same namespace, so that GoogleTest finds it through argument-dependent lookup. The stock `testing::PrintToStringParamName` can then build the suffix from the same text, and the lambda is no longer needed.

The ternary over two vectors becomes a small function, `PaneKinds()`, which returns both kinds when `CWebBrowser2::HasFullBrowser()` is true and only `Light` otherwise. Because `FullBrowser` is never handed out in a build without the full browser, the expectation in `SetUp` can simply say that `pane.IsFullBrowser()` equals `GetParam() == PaneKind::FullBrowser`. The `HasFullBrowser()` term there would repeat what the list already guarantees.

In a build with the full browser, the parameter `false` today leaves the pane alone and expects `true && !false`, which is `true`; with `PaneKind::FullBrowser` the pane is also left alone and the expected value is again `true`. The parameter `true` today calls `UseLightPane()` and expects `false`, and `PaneKind::Light` does the same. A build without the full browser runs the single value `true` today and the single value `Light` afterwards, again expecting `false`. The order stays full browser first, then light.

The suffixes must remain exactly `FullBrowser` and `Light`, since test filters may select by them, so `PrintTo` writes those two words and nothing else. Both are purely alphabetic, and GoogleTest allows only letters, digits and underscores in a parameter name. The test that builds its own `child` pane also reads the parameter and has to compare against `PaneKind::Light`, because a scoped enum does not convert to `bool`; the compiler would reject any use I missed. No new case is needed, as the existing expectation in `SetUp` already pins down that each kind yields the right pane. The one visible difference is that failure output names the kind of pane.

@@ -98,15 +98,29 @@
     FAIL() << "the page shows no link";
 }
 
-// Parameter: the pane is made a light one.
-struct WebPaneTest : ::testing::TestWithParam<bool> {
+// The forms of the pane.
+enum class PaneKind { FullBrowser, Light };
+
+// GoogleTest's text for a kind: in the test names and in its failure messages.
+void PrintTo(PaneKind kind, std::ostream* os) {
+    *os << (kind == PaneKind::Light ? "Light" : "FullBrowser");
+}
+
+// The kinds this build has.
+std::vector<PaneKind> PaneKinds() {
+    if (CWebBrowser2::HasFullBrowser()) return {PaneKind::FullBrowser, PaneKind::Light};
+    return {PaneKind::Light};
+}
+
+// Parameter: the kind of pane under test, one of PaneKinds().
+struct WebPaneTest : ::testing::TestWithParam<PaneKind> {
     void SetUp() override {
         Shell::SetOpenUrlHook([this](const QString& url) {
             openedUrls << url;
             return true;
         });
-        if (GetParam()) pane.UseLightPane();
-        EXPECT_EQ(pane.IsFullBrowser(), CWebBrowser2::HasFullBrowser() && !GetParam());
+        if (GetParam() == PaneKind::Light) pane.UseLightPane();
+        EXPECT_EQ(pane.IsFullBrowser(), GetParam() == PaneKind::FullBrowser);
         pane.resize(400, 300);
         pane.show();
     }
@@ -177,7 +191,7 @@
     QWidget window;
     window.resize(800, 600);
     CWebBrowser2 child(&window);
-    if (GetParam()) child.UseLightPane();
+    if (GetParam() == PaneKind::Light) child.UseLightPane();
     // The full browser's view comes with the first page.
     child.Navigate(server.Url("/second"));
     window.show();
@@ -193,9 +207,5 @@
         EXPECT_EQ(inner->geometry(), QRect(0, 0, 500, 70));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, WebPaneTest,
-                         testing::ValuesIn(CWebBrowser2::HasFullBrowser() ? std::vector<bool>{false, true}
-                                                                          : std::vector<bool>{true}),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Light" : "FullBrowser");
-                         });
+INSTANTIATE_TEST_SUITE_P(Panes, WebPaneTest, testing::ValuesIn(PaneKinds()),
+                         testing::PrintToStringParamName());
